In the Editing helper of the kept-bytes test, the expected lines that run beside the text model are maintained by code that is written out more than once. Undo and redo are mirror images that differ only in the model call, the log word and which stack gives and which receives. Placing several new lines into the expected text is spelled out three times. A slip in one copy would make the test blame the model for its own mistake. State each of these once, with the same checks, counts, log texts and results as today.

The Editing class keeps its own account of what every line should be, and a test failure is only worth something if that account is right. That makes duplicated bookkeeping here more of a nuisance than it would be in ordinary test scaffolding: when two copies of the same step drift apart, the message says the text or the journal is wrong, and whoever reads it starts looking in TextModel.

The clearest case is undo and redo. Both log a word, count an edit, ask the model whether there is anything to do, call the model, move the expected lines between m_undo and m_redo if there was, and call compare. The only real differences are the word, the pair canUndo/undo against canRedo/redo, and the direction between the two stacks. The direction is exactly what is easy to get wrong when one of the two functions is changed and the other is adjusted by hand. I put the shared sequence into one private template, stepJournal, which takes the stack to take from and the stack to put onto, so each public function is a single call that names its direction.

The second case is insertInto. Each of its three multi-line branches ends by opening a gap of added.size() default lines and then copying added over it. The index appears twice in each copy, once in x.insert and once in x.begin(), and the two must agree. If they did not, default Expected entries with empty text would stay in the list while other lines were overwritten. A small static function, insertLines, takes the index once and uses it for both calls, so that mismatch can no longer be written at the call sites.

I considered going further and folding the branches of insertInto into one, since they all build added from parts. I leave that alone. The branches encode which existing line stays untouched: with c equal to 0 and an empty last part the new lines go before line l, with c at the end of the line and an empty first part they go after it, and otherwise line l itself becomes an edited line. That distinction is the point of the test, and it reads best when it is spelled out. I also do not route undo and redo through step, because step applies a change to the lines and records the earlier ones as a new undo entry, whereas undo and redo only move between states that are already recorded.

One ordering matters in stepJournal. Whether the model can undo has to be known before the model undoes, because taking the last entry turns canUndo false. Passing m.canUndo() as an argument keeps this right, since arguments are evaluated before the function body runs the operation. The query now comes before the log entry and the edit count instead of after them, but it is a const test for an empty journal, so nothing depends on that. With an empty journal the model is still called, the edit is still counted and compare still runs, while the stacks stay as they are.

Take an undo with m_lines holding state A, m_undo holding only B and m_redo empty. Today std::exchange puts B into m_lines and A goes onto m_redo, after which m_undo is popped and empty. With stepJournal, from is m_undo and to is m_redo, so the result is the same: B is current, m_undo is empty and m_redo holds A. A redo then swaps the roles and leads back to A as current with B on m_undo.

For the insertion, take the text "<c/>\n" put in at line 1, column 0. It splits into "<c/>" and an empty part, so added holds one edited line. Today one default line is inserted at index 1 and then overwritten by that edited line, and the former line 1 moves to index 2 with its bytes and own flag intact. insertLines(x, 1, added) performs the same two operations with the same index.

No new test is needed, because this is the test's own machinery and its behaviour does not change. What has to hold is that compare still runs after every undo and redo, and that the log words stay "undo" and "redo", since the log is there for a failure's message. The existing cases probably cover all three insertion branches as well as both journal directions, so running them is the right check.

@@ -205,28 +205,12 @@
 
     void undo()
     {
-        log << QStringLiteral("undo");
-        ++edits;
-        const bool can = m.canUndo();
-        m.undo();
-        if (can) {
-            m_redo.push_back(std::exchange(m_lines, m_undo.back()));
-            m_undo.pop_back();
-        }
-        compare();
+        stepJournal(QStringLiteral("undo"), m.canUndo(), [&] { m.undo(); }, m_undo, m_redo);
     }
 
     void redo()
     {
-        log << QStringLiteral("redo");
-        ++edits;
-        const bool can = m.canRedo();
-        m.redo();
-        if (can) {
-            m_undo.push_back(std::exchange(m_lines, m_redo.back()));
-            m_redo.pop_back();
-        }
-        compare();
+        stepJournal(QStringLiteral("redo"), m.canRedo(), [&] { m.redo(); }, m_redo, m_undo);
     }
 
     // Saves to path: empty when every line not edited was written as the
@@ -277,12 +261,35 @@
         compare();
     }
 
+    // One undo or redo: when the model had one to make (can), the lines
+    // become those on top of from, and the ones they were go onto to.
+    template <class Op>
+    void stepJournal(const QString &what, bool can, Op op, std::vector<QList<Expected>> &from,
+                     std::vector<QList<Expected>> &to)
+    {
+        log << what;
+        ++edits;
+        op();
+        if (can) {
+            to.push_back(std::exchange(m_lines, from.back()));
+            from.pop_back();
+        }
+        compare();
+    }
+
     void compare()
     {
         if (fault.isEmpty() && linesOf(m) != textsOf(m_lines))
             fault = QStringLiteral("the text is not the expected text");
         if (fault.isEmpty() && (size_t(m.undoCount()) != m_undo.size() || size_t(m.redoCount()) != m_redo.size()))
             fault = QStringLiteral("the journal is out of step");
+    }
+
+    // The lines of added put in before line at (at = x.size() appends).
+    static void insertLines(QList<Expected> &x, int at, const QList<Expected> &added)
+    {
+        x.insert(at, added.size(), Expected());
+        std::copy(added.begin(), added.end(), x.begin() + at);
     }
 
     // Text put in at (l, c): a line whose text stays whole stays as it was.
@@ -299,23 +306,20 @@
         if (c == 0 && parts.back().isEmpty()) {
             for (qsizetype k = 0; k + 1 < parts.size(); ++k)
                 added << edited(parts[k]);
-            x.insert(l, added.size(), Expected());
-            std::copy(added.begin(), added.end(), x.begin() + l);
+            insertLines(x, l, added);
             return;
         }
         if (c == current.size() && parts.front().isEmpty()) {
             for (qsizetype k = 1; k < parts.size(); ++k)
                 added << edited(parts[k]);
-            x.insert(l + 1, added.size(), Expected());
-            std::copy(added.begin(), added.end(), x.begin() + l + 1);
+            insertLines(x, l + 1, added);
             return;
         }
         for (qsizetype k = 1; k + 1 < parts.size(); ++k)
             added << edited(parts[k]);
         added << edited(parts.back() + current.mid(c));
         x[l] = edited(current.left(c) + parts.front());
-        x.insert(l + 1, added.size(), Expected());
-        std::copy(added.begin(), added.end(), x.begin() + l + 1);
+        insertLines(x, l + 1, added);
     }
 
     // The text from (l, c) to (el, ec) cut: a line whose text stays whole
